In the localization file's font map, every line has to spell out its font name, style and scale. Two keys that differ only in size must repeat the rest, and a changed font must be corrected in each line. Let a line name another key of the same section as a plain word, as in `TitleFont=NormalFont 1.2`, and take over whatever it does not give itself, whichever line stands first. Style words keep their meaning, and words that are neither still warn. Lines that name each other in a circle should give a warning and still be mapped.

ReadFontMap treats each pair of the font map section on its own. It tokenizes the value, collects a font name, flags and a scale in three locals, and calls MapFont before it looks at the next pair. Nothing connects one line with another, so a group of keys that share a font must repeat the quoted name and the styles in full. When the font for a country changes, someone has to find and correct each of those lines.

The obvious shorthand is to write the other key's name as a word, and today that fails in an unhelpful way. With `NormalFont="Arial Bold" 1.1 bold` and `TitleFont=NormalFont 1.2`, the word NormalFont reaches UpdateFontFlags, which finds no such style, logs the "unknown map font style" warning and returns the flags unchanged. TitleFont is then mapped to an empty font name with flags 16, the value of FontFlagsUnset, and scale 1.2. With the new behaviour the same line maps TitleFont to "Arial Bold" with flags 2 and scale 1.2, while NormalFont itself still gets "Arial Bold", 2 and 1.1.

I keep the syntax to a plain word because the tokenizer already produces it as FT_Word, so NextToken needs no new token type and its behaviour stays as it is. A prefix character for references would be an alternative, but it would give the file a second spelling for a key. A plain word is safe here because a word that is no style has no useful meaning at present: it only produces a warning. The only lines whose result changes are therefore those that already contain a word equal to some key of the section.

The order of the checks matters. A key could be called "bold", and a line that says `"Arial" bold` must still mean the style. So I look for a style word first and search the keys only when there is none. For that I need the style lookup outside UpdateFontFlags, so I move its loop into FindStyleWord and let both places call it. The loop in UpdateFontFlags keeps the last match and FindStyleWord returns the first, but the six words in FontStyleWords are all different, so the result is the same.

A word that is neither a style nor a key still goes to UpdateFontFlags, so a typo such as "blod" gives the same warning as now and leaves the flags alone. The checks for contradictory styles in that function are also unaffected, because it only ever receives the words of a single line. Inherited flags never pass through it.

Next I have to decide what "taking over" means for each value. Name and scale are simple: what the line gives itself wins, and the rest comes from the line it names. For the flags I take the inherited set whole, and only when the line has no style word of its own. Merging the two sets bit by bit would make it impossible to get rid of an inherited bold. With my rule, `TitleFont=NormalFont normal` gives flags 0, because "normal" replaces the unset marker and counts as a choice.

A scale in a line replaces the inherited one instead of multiplying it. Multiplication would also be defensible, but then 1.2 would mean one thing in a line with a quoted name and another in a line with a reference. With replacement, the number in a line is always the number that reaches MapFont, which is easier to read and to check.

To inherit, I must be able to tell a missing value from a given one. Flags already have FontFlagsUnset for this, and an empty name serves as missing. For the scale, the present default of 1 cannot be distinguished from a written 1.0, so FFontLine starts with 0 and ResolveFontLine turns a remaining 0 into 1 at the end. This works because NextToken never classifies a token worth zero as FT_Number, so no line can set the scale to 0 by writing it. I add a remark to the comment in NextToken, since that rule now carries more weight than it seems to.

A reference should work whether the named key stands above or below. If I resolved it during the existing loop, for instance by asking the map for what is already in it, a reference to a later line would fail and the order of the section would suddenly matter. So ReadFontMap first reads all pairs into an array of FFontLine and then maps them in a second loop. MapFont is still called once per pair and in the same order, which keeps the handling of repeated keys as it is.

Repeated keys raise the question of which line a reference means. FindFontLine searches from the end and so returns the last line of the key, which is also the last one passed to MapFont. That probably makes it the one that is in force, although it depends on MapFont replacing an earlier entry, which still has to be checked. The comparison uses the equality of FString, which ignores letter case, and that matches how the ini cache treats key names.

Chains come almost for free: ResolveFontLine follows Base from line to line and fills the gaps as it goes, so the nearest line that gives a value wins. It works on a copy and leaves the array as it was read, so the result for one pair cannot depend on which pairs were resolved before it. Recursion with a visited mark for each line would do the same work with more state.

Circles need a bound, because otherwise the walk never ends. A walk without a repeat cannot take as many steps as there are lines, so reaching Lines.Num() with a Base still set means that the names lead back to a line already used. At that point I log a warning with the key and keep what was gathered. For `Body=Title` and `Title=Body 1.5`, the limit is 2 steps. Both keys are warned about and mapped with an empty name, flags 16 and scale 1.5, whereas today Body gets scale 1. A line that names its own key takes the same path, so it gets the new warning instead of the one about an unknown style, and its mapped values are the same as today.

Some tokens remain outside the feature by their type. A one-letter key comes out of the tokenizer as FT_Char and still logs the unknown token warning, and a key whose text converts to a nonzero number is read as a scale. Supporting them would mean changing what those tokens mean today, so I leave them alone. The signatures of NextToken, TokenizeLine and UpdateFontFlags are public in the class and stay as they are. The new struct and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the plain case with the values above, once with NormalFont above TitleFont and once below it. They should also cover a chain of three keys, "normal" over an inherited bold, a line with its own quoted name that takes only style and scale, and a key called "bold" that does not capture the style word. The two-line circle must terminate and map both keys. Finally, a section without any references should give the same entries as before, including flags 16 and scale 1 for a line that holds only a quoted name.

@@ -2,7 +2,8 @@
  * Sets up the fonts the movie loader uses, from the localization file's sections for the current
  * country. InitFontSetting installs a provider, a font map and a translator, then has the font
  * library loaded. ReadFontMap splits each map line into tokens and turns them into a font name,
- * style flags and a scale; LoadFontLibrary collects fonts out of movie files.
+ * style flags and a scale; a line may name another key of the map and takes from that key's line
+ * what it does not give itself. LoadFontLibrary collects fonts out of movie files.
  */
 #include "Flash/GFxUIManager.h"
 
@@ -26,9 +27,72 @@
     {TEXT("fauxbold"), 8}, {TEXT("fauxitalic"), 4}, {TEXT("noautofit"), 32},
 };
 
+// One line of the font map as it is written. What the line does not give keeps the default here.
+struct FFontLine
+{
+    FString FontName;
+    UINT Flags = GFxUIManager::FontFlagsUnset;
+    // 0 while the line gives no scale.
+    FLOAT Scale = 0.f;
+    // The index of the line whose key this one names, INDEX_NONE when it names none.
+    INT Base = INDEX_NONE;
+};
+
+const FFontStyleWord* FindStyleWord(const FString& Word)
+{
+    for (const FFontStyleWord& Known : FontStyleWords)
+    {
+        if (Word == Known.Word)
+            return &Known;
+    }
+    return nullptr;
+}
+
 UBOOL IsBlank(TCHAR Ch)
 {
     return Ch == TEXT(' ') || Ch == TEXT('\t');
+}
+
+// The index of the line whose key is Word, INDEX_NONE when there is none. For a repeated key it is
+// the last line, which is also the last one to be mapped.
+INT FindFontLine(const TArray<FString>& Keys, const FString& Word)
+{
+    for (INT Index = Keys.Num() - 1; Index >= 0; --Index)
+    {
+        if (Keys[Index] == Word)
+            return Index;
+    }
+    return INDEX_NONE;
+}
+
+// The line with its gaps filled from the line it names, then from the one which that line names,
+// and so on; the nearest value wins. Flags are taken whole, so "normal" undoes an inherited "bold".
+FFontLine ResolveFontLine(const TArray<FString>& Keys, const TArray<FFontLine>& Lines, INT Index)
+{
+    FFontLine Result = Lines[Index];
+    INT Base = Result.Base;
+    for (INT Step = 0; Base != INDEX_NONE; ++Step)
+    {
+        // After as many steps as there are lines, the names must have led back to a line already
+        // used.
+        if (Step == Lines.Num())
+        {
+            debugf(NAME_Warning, TEXT("Localization.ini [%s_FontMap] - circular reference from map font '%s'"),
+                   GCountryName, *Keys[Index]);
+            break;
+        }
+        const FFontLine& From = Lines[Base];
+        if (Result.FontName.IsEmpty())
+            Result.FontName = From.FontName;
+        if (Result.Flags == GFxUIManager::FontFlagsUnset)
+            Result.Flags = From.Flags;
+        if (Result.Scale == 0.f)
+            Result.Scale = From.Scale;
+        Base = From.Base;
+    }
+    if (Result.Scale == 0.f)
+        Result.Scale = 1.0f;
+    return Result;
 }
 }
 
@@ -62,7 +126,7 @@
     }
     Token.Text = Line.Mid(Start, Pos - Start);
     // A token worth zero does not count as a number: 0 becomes FT_Char, for which ReadFontMap only
-    // logs a warning.
+    // logs a warning. FFontLine relies on this: its scale of 0 means that the line gives none.
     if (appAtof(*Token.Text) != 0.f)
         Token.Type = FT_Number;
     else
@@ -81,12 +145,7 @@
 
 UINT GFxUIManager::UpdateFontFlags(UINT Flags, const FString& Word)
 {
-    const FFontStyleWord* Style = nullptr;
-    for (const FFontStyleWord& Known : FontStyleWords)
-    {
-        if (Word == Known.Word)
-            Style = &Known;
-    }
+    const FFontStyleWord* Style = FindStyleWord(Word);
     if (!Style)
     {
         debugf(NAME_Warning, TEXT("Localization.ini [%s_FontMap] - unknown map font style '%s'"), GCountryName, *Word);
@@ -137,28 +196,41 @@
     TArray<FString> Keys, Values;
     GConfig->GetSectionPairs(*FString::Printf(TEXT("%s_FontMap"), GCountryName), Keys, Values, LocalizationIni);
     TArray<FFontToken> Tokens;
+    // Every line is read before the first is mapped, so a line may name a key that stands below it.
+    TArray<FFontLine> Lines;
     for (INT Pair = 0; Pair < Keys.Num(); ++Pair)
     {
         TokenizeLine(Values[Pair], Tokens);
-        FString FontName;
-        // Reset for each pair, so a line without a style passes FontFlagsUnset and one without a
-        // number uses scale 1. Name and number may stand anywhere in the line; the last of each
-        // wins.
-        UINT Flags = FontFlagsUnset;
-        FLOAT Scale = 1.0f;
+        // New for each pair, so a line that names no key passes FontFlagsUnset without a style and
+        // uses scale 1 without a number. Font name, number and key may stand anywhere in the line;
+        // the last of each wins.
+        FFontLine Line;
         for (const FFontToken& Token : Tokens)
         {
             if (Token.Type == FT_Quoted)
-                FontName = Token.Text;
+                Line.FontName = Token.Text;
             else if (Token.Type == FT_Number)
-                Scale = appAtof(*Token.Text);
+                Line.Scale = appAtof(*Token.Text);
             else if (Token.Type == FT_Word)
-                Flags = UpdateFontFlags(Flags, Token.Text);
+            {
+                // A style word stays one even if a key has the same name. UpdateFontFlags warns
+                // about a word that is neither.
+                const INT Base = FindStyleWord(Token.Text) ? INDEX_NONE : FindFontLine(Keys, Token.Text);
+                if (Base != INDEX_NONE)
+                    Line.Base = Base;
+                else
+                    Line.Flags = UpdateFontFlags(Line.Flags, Token.Text);
+            }
             else
                 debugf(NAME_Warning, TEXT("Localization.ini [%s_FontMap] - Unknown token Type"), GCountryName);
         }
-        Map.MapFont(std::u16string(*Keys[Pair], Keys[Pair].Len()), std::u16string(*FontName, FontName.Len()), Flags,
-                    Scale);
+        Lines.AddItem(Line);
+    }
+    for (INT Pair = 0; Pair < Keys.Num(); ++Pair)
+    {
+        const FFontLine Line = ResolveFontLine(Keys, Lines, Pair);
+        Map.MapFont(std::u16string(*Keys[Pair], Keys[Pair].Len()),
+                    std::u16string(*Line.FontName, Line.FontName.Len()), Line.Flags, Line.Scale);
     }
 }
 
